The idle network poll benchmark calls in a tight loop, so nearly every call gets a reused status reading. The front end polls once a second, long after that reading has expired. Add an idle measurement where the reading has aged out before each poll, without timing the wait.

The loop in `poll` calls `GetNetworkStatus` again as soon as the previous iteration ends, while the status source reuses a reading for 250 ms. If one call takes 100 µs, about 2500 consecutive polls fit into that window, and roughly one of them pays for a fresh reading. `BM_GetNetworkStatusIdle` therefore reports the cost of the reuse path. The front end polls once a second, so the reading left by its previous poll is always past the 250 ms, and the cost of that case disappears in the average.

I give `poll` an optional gap that it sleeps before each call, between `PauseTiming` and `ResumeTiming`. The gap defaults to zero, so existing calls such as `poll(state, stack, "")` skip the sleep and measure what they measure today. A new idle benchmark passes 300 ms, which is just past the 250 ms. A full second would copy the front end's rhythm exactly, but it would more than triple the waiting and the reading would be no more expired. Shortening the reuse time for the benchmark would also force fresh readings, but then the source would no longer behave as it does in the program.

The iteration count has to be fixed. The library chooses it from timed work, and the sleeps do not count as timed work. With a 100 µs call and half a second to fill, it would ask for about 5000 iterations, which means some 25 minutes of sleeping. With `Iterations(20)` the waiting adds up to about 6 seconds. Twenty samples are few, so the result is noisier than that of the tight loop, and I accept that for a case that waits this long.

The check of `code` against `wantCode` still runs in every iteration, so the new case also stops with an error if the status is not the empty code. It keeps `UseRealTime`, so its figure can be compared directly with the existing idle one. One point still has to be checked: the app's own network watch probably reads the same source in the background, and a reading it takes during the gap could still be reused by the next poll.

@@ -1,7 +1,7 @@
 // The front end's once-a-second network poll: GetNetworkStatus through the bound table, with
 // the device on Wi-Fi and no connection, and during a pause (a manual connection over ormeld
 // --pipe and the fake backend, then the Wi-Fi adapter down). The status source's reading is
-// reused for 250 ms, as in the program.
+// reused for 250 ms, as in the program; one idle case lets it expire before each poll.
 
 #include <benchmark/benchmark.h>
 
@@ -100,8 +100,15 @@
 // The code is checked in each iteration, so a stack that leaves the wanted state ends the run with
 // an error and does not time another path. SkipWithError does not leave the loop itself, hence the
 // break.
-void poll(benchmark::State& state, Stack& stack, const char* wantCode) {
+// A gap above zero is slept before each call with the timer stopped, so only the call is timed.
+void poll(benchmark::State& state, Stack& stack, const char* wantCode,
+          std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
   for (auto _ : state) {
+    if (gap.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(gap);
+      state.ResumeTiming();
+    }
     auto r = dt::CallBound(*stack.app, "GetNetworkStatus", base::Json::array());
     if (!r || (*r)["code"] != wantCode) {
       state.SkipWithError("unexpected network status");
@@ -119,6 +126,14 @@
 // other threads or processes.
 BENCHMARK(BM_GetNetworkStatusIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The front end's own case: its polls lie further apart than the 250 ms a reading is reused for.
+void BM_GetNetworkStatusIdleExpired(benchmark::State& state) {
+  Stack stack;
+  poll(state, stack, "", std::chrono::milliseconds(300));
+}
+// A fixed count, because the library sizes a run by its timed part and the gaps are not timed.
+BENCHMARK(BM_GetNetworkStatusIdleExpired)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+
 void BM_GetNetworkStatusPaused(benchmark::State& state) {
   Stack stack;
   if (!stack.pause()) {
